Two rows of the kv function table can carry the same LISP name, or names that differ only in case, and the build still passes if the help repeats the name too. LISP can't tell such functions apart, so the build should stop with a clear message.

The table of LISP functions is held to its count and to `kvHelp` while compiling. Neither check compares one row with another. If somebody copies a row together with its line of help and raises the count, the name stands twice, and `isDescribed(rows, kvHelp)` still passes because the two arrays agree in order. `registerTable` gives every row a code of its own, so the host is asked to define one name twice. Probably the later code wins and the earlier function can no longer be reached, without any message. Help that is found by name has the same trouble, since it can answer for only one of the two.

Case matters here because LISP reads symbols without regard to it. With a row `GetPoint` and a later row `getpoint`, an exact comparison would see two names where LISP sees one. I therefore fold the letters a to z to upper case before comparing. The names are plain ASCII identifiers, so no locale function is needed, and the usual ones couldn't run in a constant expression anyway.

I do this in a third `static_assert` beside the `kvHelp` one. A check at registration would find the mistake only once a drawing is loaded, while the rows are constant and can be judged by the compiler. The work sits in a lambda inside the assertion, so no helper function is left that only the compiler ever calls. Each row is compared with the rows before it, which covers every pair once.

For `GetPoint` and `getpoint` the present checks pass. The new one walks both names to their ends, finds the terminators equal and stops the build. For `ssgetC` and `ssgetCP` the walk ends at the terminator of the shorter name, which differs from `P`, so a name that begins another is still accepted. Nothing changes at run time: the rows, their order and their codes stay. The opening comment speaks of two compile-time checks and has to say three. The test is the build itself: it passes with the table as it is, and repeating a name in another case, in the help as well, should make it fail with the new message.

@@ -4,7 +4,8 @@
  * gives each next row one more, so the last row ends at 170. Nearly every row uses kvEntry, which
  * only runs the body inside guardedCall; kv_kv-submitBug and CreateZip use kvFileEntry, which
  * settles the database connections first because they may read database files. kvFunctions hands
- * out the array unchanged, and two compile-time checks hold it to its count and to kvHelp.
+ * out the array unchanged, and three compile-time checks hold it to its count, to kvHelp and to
+ * names that differ from each other.
  */
 #include <iterator>
 
@@ -170,6 +171,24 @@
 // on the two constexpr arrays, and a missing or misplaced help line stops the build with the
 // message given.
 static_assert(isDescribed(rows, kvHelp), "each row has its line of help, in the same order");
+// LISP reads upper and lower case alike, so each name is compared without regard to case with
+// those of the rows before it. The names are plain ASCII.
+static_assert(
+    [] {
+      const auto upper = [](ACHAR c) {
+        return c >= L'a' && c <= L'z' ? static_cast<ACHAR>(c - L'a' + L'A') : c;
+      };
+      for (const TableRow& row : rows) {
+        for (const TableRow* earlier = rows; earlier != &row; ++earlier) {
+          const ACHAR* a = earlier->name;
+          const ACHAR* b = row.name;
+          while (*a && upper(*a) == upper(*b)) ++a, ++b;
+          if (*a == *b) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two rows have the same name, upper and lower case alike");
 
 }  // namespace
 
